When a soak stage does not come back to its baseline, its result line gives only totals: so many objects now, so many the first time. That says something leaked but not what, so a long run has to be repeated under a debugger. A mismatching stage should also report which object names account for the difference and by how many. Which stages count as mismatches must not change.

`Counts` holds five totals, and `CountTree` visits each live object only to increment `objects` and add its components. When the totals differ from the baseline of the same road, the stage line gets a `baseline` entry next to its own counts. If the baseline has 412 objects and the stage has 414, the line shows those two numbers and nothing that identifies the two extra objects. `CountTree` has each object in hand and could read its name, but the name is never recorded.

I want `CountTree` to tally objects by `Name()` in a map kept in `Counts`, and the mismatch branch to write the difference between the two tallies. Since the baseline is itself a `Counts`, its names are saved at the moment its totals are, and both sides describe the same point of the flow. Walking the tree again once a mismatch is found would not work, because the objects of the baseline run are probably gone by then. I prefer names to full paths: a path would separate objects that merely sit under a different parent, and repeated road pieces are easier to read as one entry with a number.

The defaulted `operator==` needs care. With the map as a member it would compare names too, so a stage with identical totals but one object swapped for another would start to fail. I therefore write the comparison out over the same five totals, which keeps `backToBaseline` and `failures` as they are. `ToJson` also stays at the five totals, so `counts` and `baseline` keep their shape and the stage line only gains a new `objectsChanged` entry.

The difference starts from the current tally, subtracts the baseline tally and drops the zeros. A name found only in the baseline starts at zero and ends up negative, so missing objects are reported as well as extra ones. With 32 objects named `Coin` against 30, and everything else equal, the entry is `{"Coin":2}`. If one `Hair` has been replaced by one `Box` while the tween total differs, it is `{"Box":1,"Hair":-1}`. If only tweens or sequences differ, it is an empty object, which is still useful because it rules out the scene tree. I write the entry on every mismatch for that reason.

The cost is one map of names per stored baseline, plus the one for the current stage. That memory is part of the heap being sampled, so `heapKb` reads slightly higher, but it is bounded by the number of distinct roads and does not grow with the number of stages. A test should pin down three things: equal totals with different names still compare equal, extra and missing names get opposite signs, and names with unchanged numbers are left out. The opening comment should mention the new detail, since it describes what the run reports.

@@ -1,6 +1,7 @@
 // Long play: the autoplayer runs stage after stage in one game world; after every stage the live objects,
 // components, colliders, sequences and tweens are counted at the same moment of the flow (the runner sets
 // off) and compared with the first time that road was run, and resident memory and the heap in use are sampled.
+// A stage whose counts differ also lists the object names there are more or fewer of than that first time.
 // Usage: mp_soak [--stages N] [--assets DIR] [--seed N]; one JSON line per stage, a summary line last. SIGINT or
 // SIGTERM ends the run early in the same way (the summary says where it stopped).
 #include "bot/StageRuns.h"
@@ -39,14 +40,28 @@
 
 struct Counts {
     size_t objects = 0, components = 0, colliders = 0, sequences = 0, tweens = 0;
+    std::map<std::string, long> names;  // live objects by name: explains a mismatch, never makes one
     json ToJson() const {
         return {{"objects", objects}, {"components", components}, {"colliders", colliders}, {"sequences", sequences}, {"tweens", tweens}};
     }
-    bool operator==(const Counts&) const = default;
+    // The object names whose number differs from the baseline's, each with the difference (positive: more now).
+    // Empty when the mismatch lies outside the scene tree, in the tweens or sequences alone.
+    json ObjectsChangedFrom(const Counts& baseline) const {
+        std::map<std::string, long> change = names;
+        for (const auto& [name, count] : baseline.names) change[name] -= count;
+        std::erase_if(change, [](const auto& entry) { return entry.second == 0; });
+        return json(change);
+    }
+    // The totals only: the same totals under other names are still back to the baseline.
+    bool operator==(const Counts& other) const {
+        return objects == other.objects && components == other.components && colliders == other.colliders &&
+               sequences == other.sequences && tweens == other.tweens;
+    }
 };
 
 void CountTree(const SceneObject& o, Counts& c) {
     ++c.objects;
+    ++c.names[o.Name()];
     c.components += o.Components().size();
     for (const auto& child : o.Children()) CountTree(*child, c);
 }
@@ -149,6 +164,7 @@
                     if (!first && !(it->second == atStart)) {
                         ++failures;
                         line["baseline"] = it->second.ToJson();
+                        line["objectsChanged"] = atStart.ObjectsChangedFrom(it->second);
                     }
                 }
                 line["rssKb"] = ResidentKb();
